The host tests leave parts of the host facts unchecked. A machine vendor is never compared when the firmware names one, a kernel version with release text left on its end would pass, and the height and scale of the main screen go unread. I want these covered, along with quarter-hour and whole-hour-west time zones, longer and single-entry language lists, LC_ALL taking precedence over LANG for the current locale, a replaced screen provider or one that answers none, and more shapes of locale name. Device records rest on these values, so wrong ones should fail a test.

The clearest gap is the vendor check. The test opens /sys/class/dmi/id/sys_vendor and asserts something only if the file cannot be opened, in which case machineVendor() must be std::nullopt. On a machine whose firmware does name its maker, the test says nothing about the vendor. That is the ordinary case on real hardware, and it is where the value matters most.

Suppose the vendor file holds the line "Sample Vendor". Under the present lines the if body is skipped, so a host that answers std::nullopt, or the product name by mistake, passes. I want the test to read the first line itself and require machineVendor() to equal "Sample Vendor". If the file is missing, or its first line is empty, the expected answer becomes std::nullopt. The missing-file check therefore survives, and the empty-file case joins it, which matches the interface's promise of no vendor when the firmware does not say.

The version check has a quieter weakness. It cuts the version at its last dot and asks only that the remainder starts the output of uname -r. For a release of "6.1.0-18-amd64", a correct version of "6.1.0" is cut to "6.1" and passes. If osVersion() wrongly returned the whole release string, the last dot would still be the one before the 0, so that string would also be cut to "6.1" and pass.

I keep that comparison and add one on the characters: the version may hold only digits and dots. For "6.1.0", find_first_not_of returns npos and the check passes. For "6.1.0-18-amd64" it returns 5, the index of the first hyphen, and the check fails. I considered requiring the full version to be a prefix of the release, but a kernel could report a two-part release while the interface promises major.minor.patch. An exact prefix could then reject a right answer, so the character check is the safer choice.

The time zone loop already covers UTC, half hours on both sides and a far eastern zone. It has no quarter-hour offset and no whole-hour offset west of UTC. Adding "NPT-5:45" and "PST+8" closes both gaps with no new logic, because each zone already goes through the same comparison. By the arithmetic the comment describes, "NPT-5:45" makes date print "+0545", which is 345 minutes or 20700 seconds. "PST+8" gives "-0800", which is -28800 seconds. A host that rounded to half hours would pass the current list and fail on the first of these.

For the screen, the installed provider answers a ScreenInfo of 1440, 900 and 2, yet only widthPoints is compared after the ASSERT_TRUE. A host that dropped the height or left the scale at its default of 1 would pass. Comparing heightPoints with 900 and scale with 2 uses values the test already supplies, so it belongs in that test and not in a new one.

The provider has two further behaviours that deserve their own test. Installing a second provider must replace the first, and a provider that itself answers none must mean there is no screen, as the interface documents. The second provider answers 2560, 1080 and 1.5, so every field differs from the first answer and a stale value cannot slip through. The fractional scale also shows that the number is not truncated, and 1.5 is exact in a double, so plain equality is fine.

The provider is global state, so the order inside the new screen test matters. I collect all three answers first, install nullptr, and only then assert. An ASSERT_TRUE that fails returns from the test at once, and with asserts in between it would leave a provider behind for the next test. The existing screen test removes its provider before its asserts for the same reason. A scope guard would also work, but for a single new test it is more machinery than the ordering needs.

The interface promises preferred languages most preferred first, and its own examples include "sr_RS@latin". A list of four entries with that name at the front pins both the order and the modifier, and a list with one entry confirms that no separator is needed. With LANGUAGE removed, LANG set to "sr_RS@latin" should come back unchanged from both preferredLanguages() and currentLocaleName(). These cases go into a separate test, so the environment each one depends on is easy to read.

That same test sets LC_ALL to "pt_BR.UTF-8" while LANG still says "sr_RS@latin". POSIX gives LC_ALL precedence, so the current locale should be "pt_BR.UTF-8", and it should return to "sr_RS@latin" when LC_ALL goes away. The implementation probably reads the variables in that order, which still has to be checked. I leave the relative rank of LC_MESSAGES and LC_CTYPE alone, because the interface does not say which of them decides. ScopedEnvironment restores the old values on destruction, so none of this leaks.

The locale table takes new rows without any change to its loop. "en-US", "es-419" and "sr-Latn-RS" use hyphens, "zh-Hant" and "sr@latin" have a script but no country, and "ja_JP.eucJP" and "de_AT.ISO-8859-1" carry encodings other than UTF-8. The last one is useful because its encoding contains hyphens itself: a parser that split on hyphens before dropping the encoding could take "8859" or "1" for a part of the name. The expected result is "de", an empty script and "AT". The comment under the table needs a sentence about hyphens and about scripts without a country.

All of this stays within the tests and asks nothing new of HostInformation or parseLocaleName. The vendor comparison is the one expectation that depends on the machine, so it derives its expected value from the same system file and does not hard-code a name. On a container without firmware files it takes the std::nullopt branch, just as the present check does. If one of the new checks fails, the host reading should be examined before the expectation is relaxed.

@@ -32,7 +32,8 @@
   auto host = platform::HostInformation::system();
   // Zones in POSIX TZ form, where the sign counts west of UTC: "IST-5:30" is 5 h 30 min east, so
   // date prints "+0530", giving 330 minutes and 19800 seconds; "XYZ+0:30" gives "-0030" and -1800.
-  for (const char* zone : {"UTC0", "XYZ+0:30", "NST+3:30", "IST-5:30", "ABC-14"}) {
+  // "NPT-5:45" adds a quarter-hour offset and "PST+8" whole hours west.
+  for (const char* zone : {"UTC0", "XYZ+0:30", "NST+3:30", "PST+8", "IST-5:30", "NPT-5:45", "ABC-14"}) {
     ScopedEnvironment environment;
     // Setting TZ in this process makes the host read the same zone the date command is given.
     environment.set("TZ", zone);
@@ -54,7 +55,13 @@
   // empty.
   if (!product || !std::getline(product, expectedModel) || expectedModel.empty()) expectedModel = run("uname -m");
   EXPECT_EQ(host->machineModel(), expectedModel);
-  if (!std::ifstream("/sys/class/dmi/id/sys_vendor")) {
+  // The vendor is the first line of the DMI vendor file; when that file is missing or empty there
+  // is no vendor.
+  std::ifstream vendor("/sys/class/dmi/id/sys_vendor");
+  std::string expectedVendor;
+  if (vendor && std::getline(vendor, expectedVendor) && !expectedVendor.empty()) {
+    EXPECT_EQ(host->machineVendor(), expectedVendor);
+  } else {
     EXPECT_EQ(host->machineVendor(), std::nullopt);
   }
 
@@ -65,6 +72,8 @@
   // The version minus its last dot part must start the release, so "6.1.0" checks for "6.1" at the
   // front of "6.1.0-18-amd64".
   EXPECT_EQ(release.rfind(version->substr(0, version->rfind('.')), 0), 0u) << *version << " vs " << release;
+  // Only numbers and dots belong in the version, so the "-18-amd64" of the release must be gone.
+  EXPECT_EQ(version->find_first_not_of("0123456789."), std::string::npos) << *version;
   auto build = host->osBuild();
   ASSERT_TRUE(build.has_value());
   // The build begins with the full kernel release and, when os-release gives a pretty name, also
@@ -97,6 +106,30 @@
   EXPECT_TRUE(host->preferredLanguages().empty());
 }
 
+TEST(ContextHostTest, LanguageListsKeepTheirOrderAndLcAllOverridesLang) {
+  auto host = platform::HostInformation::system();
+  ScopedEnvironment environment;
+  environment.set("LC_ALL", nullptr);
+  environment.set("LC_MESSAGES", nullptr);
+  environment.set("LC_CTYPE", nullptr);
+  environment.set("LANG", "sr_RS@latin");
+  // A longer list keeps its order, and an entry keeps its "@" modifier.
+  environment.set("LANGUAGE", "sr_RS@latin:zh_TW:de:en");
+  EXPECT_EQ(host->preferredLanguages(), (std::vector<std::string>{"sr_RS@latin", "zh_TW", "de", "en"}));
+  // A single entry needs no colon.
+  environment.set("LANGUAGE", "zh_TW");
+  EXPECT_EQ(host->preferredLanguages(), (std::vector<std::string>{"zh_TW"}));
+  // Without LANGUAGE both answers are LANG, modifier included.
+  environment.set("LANGUAGE", nullptr);
+  EXPECT_EQ(host->preferredLanguages(), (std::vector<std::string>{"sr_RS@latin"}));
+  EXPECT_EQ(host->currentLocaleName(), "sr_RS@latin");
+  // LC_ALL overrides LANG for as long as it is set.
+  environment.set("LC_ALL", "pt_BR.UTF-8");
+  EXPECT_EQ(host->currentLocaleName(), "pt_BR.UTF-8");
+  environment.set("LC_ALL", nullptr);
+  EXPECT_EQ(host->currentLocaleName(), "sr_RS@latin");
+}
+
 TEST(ContextHostTest, ScreenComesFromTheInstalledProvider) {
   auto host = platform::HostInformation::system();
   EXPECT_FALSE(host->mainScreen().has_value());
@@ -107,7 +140,29 @@
   platform::setMainScreenProvider(nullptr);
   ASSERT_TRUE(screen.has_value());
   EXPECT_EQ(screen->widthPoints, 1440);
+  EXPECT_EQ(screen->heightPoints, 900);
+  EXPECT_EQ(screen->scale, 2);
   EXPECT_FALSE(host->mainScreen().has_value());
+}
+
+TEST(ContextHostTest, ScreenFollowsTheLatestProvider) {
+  auto host = platform::HostInformation::system();
+  platform::setMainScreenProvider([] { return platform::ScreenInfo{1440, 900, 2}; });
+  auto first = host->mainScreen();
+  platform::setMainScreenProvider([] { return platform::ScreenInfo{2560, 1080, 1.5}; });
+  auto second = host->mainScreen();
+  // An installed provider may itself answer that there is no screen.
+  platform::setMainScreenProvider([]() -> std::optional<platform::ScreenInfo> { return std::nullopt; });
+  auto none = host->mainScreen();
+  // As above, no provider stays installed once the asserts begin.
+  platform::setMainScreenProvider(nullptr);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->widthPoints, 1440);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->widthPoints, 2560);
+  EXPECT_EQ(second->heightPoints, 1080);
+  EXPECT_EQ(second->scale, 1.5);
+  EXPECT_FALSE(none.has_value());
 }
 
 TEST(ContextHostTest, LocaleNames) {
@@ -128,7 +183,15 @@
       {"es_419", "es", "", "419"},
       {"de", "de", "", ""},
       {"uz_UZ.UTF-8@cyrillic", "uz", "Cyrl", "UZ"},
+      {"en-US", "en", "", "US"},
+      {"es-419", "es", "", "419"},
+      {"sr-Latn-RS", "sr", "Latn", "RS"},
+      {"zh-Hant", "zh", "Hant", ""},
+      {"sr@latin", "sr", "Latn", ""},
+      {"ja_JP.eucJP", "ja", "", "JP"},
+      {"de_AT.ISO-8859-1", "de", "", "AT"},
   };
+  // Hyphens separate the parts just as underscores do, and a script may stand without a country.
   // Encoding suffixes are dropped, "@latin" and "@cyrillic" become the scripts "Latn" and "Cyrl",
   // a numeric region such as 419 stays the country, and C, POSIX and empty names read as "en".
   for (const auto& c : cases) {
